Changing the parent of an addon makes it jump on the map. Its x and y are a map position while it has no parent and an offset once it has a live one, but the set_parent command leaves the numbers untouched. Scripts must work out the new offset themselves to pick something up or put it down in place.

Please add an optional "keep_pos" argument to the set_parent command and to waddon's init. A non-zero value keeps the addon where it stands when it is attached, moved or detached. Without it, behaviour stays as today.

The need comes from the double meaning of x and y. In placed(), they are added to the parent's get_pos() while the parent is alive, and they are the world position itself otherwise. The set_parent command only calls set_parent(args) and returns, so the same two numbers suddenly mean something else. The addon then moves by the parent's whole position, although the script only wanted to say what it should follow from now on.

A concrete case shows the jump. An addon without a parent has x = 110 and y = 180, and the future parent stands at (100, 200). Under the present lines the command leaves 110 and 180 in place, so placed() returns (210, 380). To avoid that, the script has to find the parent's position and send a matching set_pos next to set_parent. Commands are queued, so the parent may also have moved between the script's calculation and the moment the command runs.

The right place for the calculation is therefore the handling of the command. There I can take placed() before the parent changes, call set_parent(args), take placed() again, and change x and y by the difference. In the example the wanted place is (110, 180) and the new one is (210, 380), so x becomes 10 and y becomes -20. The sum is (110, 180) again, and if the parent later walks to (150, 200), the addon follows to (160, 180).

Detaching needs no separate rule. With the parent at (150, 200) and an offset of (10, -20), the place before is (160, 180). Once the parent is gone, placed() returns the bare (10, -20). The difference is (150, 200), so x and y become 160 and 180, and the addon stays put where today it would drop to (10, -20). Moving from one parent to another is the same calculation with two non-zero parent positions. If set_parent ends with no parent because it refused the one named, the addon should also stay where it was.

I considered doing this inside set_parent itself, which would be shorter at first sight. However, wbubble.cpp and wanimate.cpp call set_parent(args) too, and waddon::init calls it before stuffobject::init has run. At that point x and y probably do not hold the position given at creation, so a correction made there would start from the wrong numbers and might then be overwritten. I prefer to leave set_parent's treatment of x and y alone and state that in a comment above it, so that the next reader does not expect the option to work there.

Creation needs its own reading of the option, because a new object has no earlier place to keep. The sensible meaning is that the x and y it ends up with name a place on the map. So init runs stuffobject::init first, keeps its result, then treats point{x, y} as the wanted place and placed() as the present one. With (110, 180) given and a parent at (100, 200), the object starts with the offset (10, -20) instead of appearing at (210, 380). The result of stuffobject::init is returned unchanged. That stuffobject::init is what fills x and y is my inference and still has to be checked.

Both places share one small helper, settle, which adds the difference between the wanted and the present place to the object's own x and y. It works on the difference and never asks whether there is a parent, so an object without a live one gets the wanted position directly. The option is read by keeps_pos, which checks has() before get(), so a missing argument means no and so does 0.

The old path must stay exactly as it is. When "keep_pos" is missing, the command calls set_parent(args) and returns, without even asking the parent for its position. The option also says nothing about drawing order: set_parent still starts with set_pos_type(args), so "pos_type" is handled as before.

One edge case deserves a thought: a parent that has already died. placed() then counts only the addon's own x and y, so the place that is kept is the one placed() reports at that moment. I see no better answer, because the last position of a dead parent is not stored in these lines. Naming the current parent again gives the same place before and after, so the difference is zero and x and y do not change.

A test should attach with "keep_pos" set to 1 and check both get_pos() and the stored offset, then move the parent and check that the addon follows. It should detach and compare get_pos() again, and move an addon between two parents at different positions. Creation needs one case with the option. Finally, the same attach without the argument, and with 0, must still give (210, 380), which pins down the present behaviour for existing scripts.

@@ -5,6 +5,9 @@
  * position to the object's own offset. The parent is a raw pointer paired with a held link, so
  * parent_alive() has to be asked before the pointer is followed. Stretched and clipped pictures
  * are kept between draws and rebuilt when their picture loads or the clip changes.
+ *
+ * A change of parent turns x and y from a map position into an offset or back, so the object jumps
+ * unless the argument "keep_pos" asks for it to stay where it stands.
  */
 #include "game/world/waddon.h"
 
@@ -90,6 +93,8 @@
 }
 }  // namespace
 
+// Leaves x and y as they are, whatever "keep_pos" says: during init() they need not hold the
+// object's position yet. init() and on_command() correct them once the parent is settled.
 void waddon::set_parent(const argument& args) {
     set_pos_type(args);
     stuffobject* found = nullptr;
@@ -113,10 +118,29 @@
     }
 }
 
+namespace {
+// Whether the object is to keep its place on the map while its parent changes. Missing or 0 means
+// no: x and y are then taken over unchanged.
+bool keeps_pos(const argument& args) {
+    return args.has("keep_pos") && args.get("keep_pos").as_int() != 0;
+}
+
+// Changes the object's own x and y by the difference between `want` and `at`, the place they give
+// now. Under a live parent this yields the matching offset, without one `want` itself.
+void settle(stuffobject& object, point want, point at) {
+    object.x += want.x - at.x;
+    object.y += want.y - at.y;
+}
+}  // namespace
+
 int waddon::init(const argument& args) {
     set_image(args);
     set_parent(args);
-    return stuffobject::init(args);
+    const int result = stuffobject::init(args);
+    // A new object has no earlier place to keep, so its x and y are read as a place on the map and
+    // turned into the offset that leads there.
+    if (keeps_pos(args)) settle(*this, point{x, y}, placed());
+    return result;
 }
 
 void waddon::on_command(int hash, const argument& args) {
@@ -127,13 +151,24 @@
         case c::set_image:
         case c::set_image_2: set_image(args); return;
         case c::set_parent:
-        case c::set_parent_2: set_parent(args); return;
+        case c::set_parent_2: {
+            if (!keeps_pos(args)) {
+                set_parent(args);
+                return;
+            }
+            // The place has to be taken while the former parent still counts.
+            const point before = placed();
+            set_parent(args);
+            settle(*this, before, placed());
+            return;
+        }
         default: stuffobject::on_command(hash, args);
     }
 }
 
 // With a live parent, x and y are an offset: (10, -20) under a parent at (100, 200) gives (110,
-// 180). Without one they are the world position itself.
+// 180). Without one they are the world position itself. A change of parent with "keep_pos" rewrites
+// x and y so that the point returned here stays the same.
 point waddon::placed() {
     point p{x, y};
     if (parent_alive()) {
